The steady combat benchmark and the menu benchmark each carry their own copy of the same measuring procedure: the warm-up, the runs with allocation counting and the measuring flag, and the arithmetic behind the `allocs` and `frames/s` counters. The two results are only comparable while both copies agree, and nothing keeps them in agreement. Please make both benchmarks measure through one shared procedure, with the warm-up and run lengths set once in the code. The load per frame, the frame counts, the counter names and their values' meaning must stay as they are.

`BM_SteadyCombat` and `BM_MenuScreensAndMessages` answer the same question about two different loads: how many frames per second, and how many heap allocations once things have settled. Both do it with the same steps written out in full. They run 600 unmeasured frames, open an `AllocScope` in each iteration, raise `gBenchMeasuring`, run 3000 frames, lower the flag, and add the count to `allocs`. Afterwards both compute `allocs` per run and a `frames/s` rate with the same expressions.

The only real difference between the two copies is what happens in one frame. Combat calls `KeepFighting()` and then `g.Frame()`, while the menu calls its `step` closure, which ends with `g.Frame()` as well. Everything around that is measuring procedure, and it is the part where a silent divergence would hurt most. If someone lengthens the warm-up in one benchmark, or moves the flag relative to the scope, the two `allocs` figures stop meaning the same thing although they still share a name.

The lengths are a smaller version of the same problem. In each benchmark 3000 appears once as the loop bound and again in `frames += 3000`. If only the bound changes, `frames/s` is wrong without any complaint from the compiler, and in combat `x_realtime` is wrong too, because it is derived from the same `frames` variable.

I therefore put the procedure into one function template, `MeasureFrames`, which takes the benchmark state and a callable that runs one frame of load. It does the warm-up, owns the iteration loop, sets the two common counters and returns the number of measured frames. The lengths become `kWarmUpFrames` and `kMeasuredFrames`, next to the other constants such as `kScreenW` and `kScreenH`.

A template parameter suits this better than `std::function`. The callable runs on every measured frame, and the figure of interest is an allocation count with a goal of 0, so I do not want a wrapper that might allocate or that adds an indirect call. With a template the closure is called directly, and passing it by const reference means it is not copied either. Neither closure needs to be mutable, so the const reference is enough.

The other approach the code suggests is a small accumulator struct with the three totals and a method that reports them, leaving the loops in each benchmark. That would share the arithmetic but leave the warm-up and the placement of the scope and the flag duplicated, and the placement is exactly what has to agree. Owning the whole loop is simpler, and a range-for over `state` works in a helper just as it does in the benchmark function, since the state is passed by reference.

The order inside an iteration has to stay as it is. The scope is constructed first, then the flag goes up, then the frames run, then the flag goes down, and `scope.Count()` is read last. The flag exists so that a debugger can break on operator new during a measured run, so it must cover the measured frames and not the warm-up. The helper keeps that sequence, and the warm-up finishes before the iteration loop starts.

`frames` no longer needs its own running total. It is the number of runs times `kMeasuredFrames`, so the helper counts runs and multiplies once, with the constant widened to `int64_t` first. That removes the chance of the loop bound and the total disagreeing. Three iterations give 9000 under the present lines, as 3000 added three times, and 9000 under the new ones, as 3000 times 3.

The allocation figure works out the same way. Suppose three iterations count 0, 6 and 0 allocations. Today `allocs` ends at 6, `runs` at 3, and the counter shows 2. The helper sums the same counts and divides by the same number of runs, so it also shows 2. For those 9000 frames `x_realtime` is still 9000 / 60, that is 150, divided by the elapsed time as a rate.

The guard `std::max(runs, 1)` stays, because it keeps the division defined if no iteration has run. The helper is now the one place that needs it, and since it uses `std::max` I include `<algorithm>` directly instead of relying on some other header to bring it in.

Combat needs some care about what stays outside the helper. The check that `live` still equals `enemies` and that the player is not dead belongs to that load alone, so it remains in the benchmark after the measurement, together with the `enemies` and `x_realtime` counters. The helper returns the frame count precisely because `x_realtime` needs it. The menu has no such extra figure and can ignore the return value.

One ordering detail does shift in combat: `allocs` and `frames/s` are now set before the steadiness check, whereas today they are set after it. Today both are set whether or not the check fails, because `SkipWithError` there is not followed by a return, so the same counters exist at the end in either case. Counters are addressed by name, so I do not expect the order of assignment to matter to the report.

In the menu benchmark `step` advances `frame` itself, and the cadence of messages and screen switches probably hangs on that counter. The same closure must therefore serve the warm-up and the measured frames, without a reset in between. Handing the one `step` object to the helper does that: the first measured frame starts with `frame` at 600, as it does now. The comments above both benchmarks quote the two lengths, so I reword them to speak of the warm-up and the measured run and point at `MeasureFrames`; otherwise they would go stale as soon as a constant changes.

A unit test for a benchmark helper would be excessive, but there is a cheap way to check the result. Running both benchmarks should still give the counters `allocs` and `frames/s` in each, plus `enemies` and `x_realtime` in combat, with `allocs` at the same level as before. The ratio of `frames/s` to `x_realtime` should be exactly 60, which pins the returned frame count to the one used for the rate. A deliberate allocation placed in one frame of a load should show up in `allocs` during measured frames and stay invisible during the warm-up.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kScreenW = 540;
 constexpr int kScreenH = 960;
+/// Frames run before anything is measured, so that pools and scratch buffers reach their final size.
+constexpr int kWarmUpFrames = 600;
+/// Frames of one measured run (one benchmark iteration).
+constexpr int kMeasuredFrames = 3000;
 
 /// The data is read once per process, as the game does (scene reloads reuse it).
 bool EnsureData(std::string& error)
@@ -162,6 +167,30 @@
     }
 }
 
+/// Measures a steady load: `step` runs one frame of it. After kWarmUpFrames unmeasured frames, every
+/// iteration of `state` is a run of kMeasuredFrames. Sets the counters "allocs" (heap allocations of one
+/// run, averaged over the runs) and "frames/s" (per wall-clock second); returns the frames measured in all.
+template <class Step> int64_t MeasureFrames(benchmark::State& state, const Step& step)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        step();
+    uint64_t allocs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        benchsupport::AllocScope scope;
+        gBenchMeasuring = true;
+        for (int i = 0; i < kMeasuredFrames; ++i)
+            step();
+        gBenchMeasuring = false;
+        allocs += scope.Count();
+        ++runs;
+    }
+    const int64_t frames = static_cast<int64_t>(kMeasuredFrames) * runs;
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(runs, 1));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    return frames;
+}
+
 // Cold start in this process: reading the data, building the templates, the services and the scene, and
 // the first frame (the first iteration pays the data and templates; later ones reuse them, as a reload).
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -215,7 +244,7 @@
 BENCHMARK(BM_BotRunPeakMemory)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Steady combat with state.range(0) live enemies: frames per wall-clock second (one thread) and the heap
-// allocations of 3,000 frames after a 600-frame warm-up (goal: 0).
+// allocations of a measured run after the warm-up (goal: 0); see MeasureFrames.
 void BM_SteadyCombat(benchmark::State& state)
 {
     const int enemies = static_cast<int>(state.range(0));
@@ -226,31 +255,14 @@
         return;
     }
     game::PlayerController* player = game::GameController::instance->playerController;
-    for (int i = 0; i < 600; ++i) {
+    const int64_t frames = MeasureFrames(state, [&g] {
         KeepFighting();
         g.Frame();
-    }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        benchsupport::AllocScope scope;
-        gBenchMeasuring = true;
-        for (int i = 0; i < 3000; ++i) {
-            KeepFighting();
-            g.Frame();
-        }
-        gBenchMeasuring = false;
-        allocs += scope.Count();
-        frames += 3000;
-        ++runs;
-    }
+    });
     const size_t live = game::GameController::instance->EnemyList().size();
     if (live != static_cast<size_t>(enemies) || player->IsDead())
         state.SkipWithError("the fight did not stay steady");
     state.counters["enemies"] = static_cast<double>(live);
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(runs, 1));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -258,7 +270,7 @@
 
 // The menu under a hammering thumb: every 10 frames a floating message, and every 45 frames a switch
 // between the menu and the chest screen (each panel's slide or fade, their stops mid-way included).
-// Heap allocations of 3,000 frames after a 600-frame warm-up (goal: 0) and frames per second.
+// Heap allocations of a measured run after the warm-up (goal: 0) and frames per second; see MeasureFrames.
 void BM_MenuScreensAndMessages(benchmark::State& state)
 {
     Game g(false);
@@ -277,23 +289,7 @@
         ++frame;
         g.Frame();
     };
-    for (int i = 0; i < 600; ++i)
-        step();
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        benchsupport::AllocScope scope;
-        gBenchMeasuring = true;
-        for (int i = 0; i < 3000; ++i)
-            step();
-        gBenchMeasuring = false;
-        allocs += scope.Count();
-        frames += 3000;
-        ++runs;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(std::max(runs, 1));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    MeasureFrames(state, step);
 }
 BENCHMARK(BM_MenuScreensAndMessages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
